The guard benchmarks measure what keeping bodies from passing through the level costs on just two levels: one of 3,200 floor triangles and one of two. They therefore cannot show how that cost grows with the level, or whether splitting the level's tree into parts changes it. The result is also only a ratio to the rest of the step, so a slower step can hide a slower pass. Please measure the pass for the resting boxes on much larger levels, whole and split, and report the pass's and the update's own times beside the share. Existing benchmarks should keep their names and worlds.

The guard pass sends rays down the level's tree, so its cost depends on two things: how many bodies there are and what tree they search. The present benchmarks vary the bodies far more deliberately than the tree. The resting boxes use `makeWorld(40, 1.0f, roofHeight, 0, &group)`, which is 40 x 40 unit squares. The crates use `makeWorld(1, 40.0f, 30, 20, &group)`, which is one square of two triangles. Those two scenes also differ in body count, motion and time step, so comparing them says nothing about level size alone.

The cause is in the signatures. `restingBoxes` takes only a roof height and fixes 40 cells itself. `makeWorld` passes cells, cell edge and roof height to `makeGridLevel`, and it never uses that function's last parameter, the largest number of triangles per tree part. A level split into parts is therefore something the test helper can already build, but no benchmark can ask for it.

The second weakness is the result. `measureGuardShare` keeps only guard / (update - guard) for each round and reports the median as `guardShare`. That answers what the pass adds to a sub-step, but it is a poor measure of growth, because a larger level may also slow the collision work in the denominator. Suppose the guard takes 20 µs of a 520 µs update: the share is 20 / 500, or 0.04. If a larger level doubles both to 40 µs and 1040 µs, the share is 40 / 1000, again 0.04. The present counter would show no change although the pass costs twice as much.

I therefore want two things together: a series of levels under the same bodies, and the medians of the guard time and the update time beside the share. Either one alone would leave the measurement hard to read. With both, the doubled example shows 40 µs against 20 µs directly, and the share keeps its present meaning.

For the level description I prefer a small struct to more function parameters. `makeWorld` already takes three level values followed by a frame rate and an output pointer, and two more numbers would make the calls hard to check by eye. A `Level` holds the cells, the cell edge, the roof height, the triangles per part and the half width of the world's box. The three levels in use today become named constants, and their values are those that the calls pass now.

There are two ways to give the floor more triangles: cut the same area into smaller squares, or keep unit squares and widen the floor. Smaller squares would put more triangles under each box of edge 0.5, so the contact work would grow along with the tree. Widening leaves the ground under the boxes as it is. For 40, 160 and 320 cells of edge 1 the half width is 20, 80 and 160, all whole numbers, so the grid lines fall in the same places and each box rests on the same triangles.

Widening raises the question of the world's box. The kit's header says that a world's reach is the diagonal of its box and relates the widest collision to it. I do not know the default box from this code, so a floor 320 wide might exceed what the default world accepts. The larger levels should set their own box with `NewtonSetWorldSize` before the tree is built. A half width of 200 gives a box 400 wide on each axis, which contains the widest floor and the roof at 30.

That box has to be the same for every level in the new series, including the one with 40 cells. If only the wide levels had it, the first step of the series would change two things at once. The existing benchmarks must not get it, because their figures would then describe a different world. A half width of 0 therefore means that the kit's own box is left alone, and the three constants use 0.

The split levels belong at the largest size, where splitting has the most effect. With 320 cells the floor has 2 * 320 * 320 = 204,800 triangles, and the roof adds one, so the tree holds 204,801. The kit's limit of 1 << 21 triangles per part leaves that in one part. A limit of 1 << 14 needs at least 13 parts, and 1 << 10 needs at least 201. Those three cases separate the cost of the total size from the cost of the number of parts. The pass probably has to look at more than one part's tree in the split cases, but the measurement has to show whether that matters.

`measureGuardShare` takes `make` as a plain function pointer without arguments, which cannot carry a level chosen at run time. I could give every maker a level argument, but then all four existing guard benchmarks would have to change for no gain. A `std::function` accepts the existing functions as they are and also a lambda that captures the level. It is called only where a fresh world is built, between `PauseTiming` and `ResumeTiming`, so its call overhead falls outside both the benchmark's timer and the thread-clock readings.

Three medians are needed now, so the selection moves into a small helper. It keeps the rule used today: `nth_element` at index size / 2, which picks the upper of the two middle values when the count is even. `guardShare` is therefore computed exactly as before from the same vector. Each quantity has its own vector, so reordering one does not affect another. The medians are taken independently, which means that the share need not equal the ratio of the two median times. That is acceptable, since each answers its own question.

The existing benchmark names stay, because someone may filter or compare by them; the new series gets its own name with named arguments for the cells and the triangles per part. The four existing guard benchmarks do gain the two time counters in their output, which a reader of the results will notice. The series also reports its triangle count, so nobody has to derive it from the cells. I keep 400 iterations and 200 rounds per world, as the present benchmark of 500 resting boxes has, so that its figures come from comparable rounds.

Building a tree of 204,801 triangles will take noticeably longer than building the present one, and the one second of settling steps comes on top. Both happen inside the maker while timing is paused, and only twice per case with 400 iterations. The total run grows, but the measured times do not include that work.

There is no pass or fail condition to add here, because timing limits would depend on the machine. What I would check by running it is that the five cases of the series complete, that the first case reports 3,201 triangles and the last three 204,801, and that the boxes still rest on the wide floors. The case with 40 cells in one part should also come out close to the existing benchmark of resting boxes. A clear difference between them would point to the larger world box as the reason.

@@ -1,20 +1,25 @@
 // One 0.01 s step of a world of 500 boxes resting on a level of 3,200 triangles; and what keeping
 // bodies from passing through the level costs: in each round the update (whose sub-step ends with
-// the guard pass) and then the guard pass alone on the same world, both in thread CPU time, the
-// counter being the median over the rounds of guard / (update - guard), the share the pass adds to
-// a sub-step. Its worlds have a roof over the floor, as a room has, so that the bodies lie inside
+// the guard pass) and then the guard pass alone on the same world, both in thread CPU time. The
+// counter guardShare is the median over the rounds of guard / (update - guard), the share the pass
+// adds to a sub-step; guardSeconds and updateSeconds are the medians of the two times themselves.
+// These worlds have a roof over the floor, as a room has, so that the bodies lie inside
 // the level's box and the guard's rays go down its tree: the resting boxes at 0.01 s, and 2,000
 // crates falling onto a floor of two triangles and piling up through their first two seconds at
 // the engine's longest sub-step, 0.05 s. The pass that holds bodies to the world's limits is timed
-// the same way.
+// the same way. The guard pass is also timed for the resting boxes on levels of up to 204,800 floor
+// triangles, in one tree part and in many: the bodies and the ground under them stay the same, so
+// that the times show what the size of the level and its parts cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "platform/physics/kit_level.h"
 #include "platform/physics/kit_level_guard.h"
+#include "platform/physics/kit_tree_parts.h"
 #include "platform/physics/physics_kit.h"
 
 namespace {
@@ -34,18 +39,38 @@
     return 1;
 }
 
+// What a world stands on: cells x cells squares of edge `cell`, under a roof when roofHeight is
+// above 0, in tree parts of at most trianglesPerPart triangles. The world's box reaches worldHalf
+// from the origin along every axis; 0 leaves the kit's own box.
+struct Level {
+    int cells;
+    float cell;
+    float roofHeight;
+    int trianglesPerPart;
+    float worldHalf;
+};
+
+const Level kOpenFloor = {40, 1.0f, 0, kitcore::kTreePartTriangles, 0};
+const Level kRoom = {40, 1.0f, 30, kitcore::kTreePartTriangles, 0};
+const Level kCrateRoom = {1, 40.0f, 30, kitcore::kTreePartTriangles, 0};
+
 // A world with the level in group 0 and the bodies' group second, whose contacts with the level are
 // read; the kit's own minimum frame rate unless one is given.
-NewtonWorld *makeWorld(int cells, float cell, float roofHeight, float frameRate, int *objectGroup)
+NewtonWorld *makeWorld(const Level &level, float frameRate, int *objectGroup)
 {
     NewtonWorld *world = NewtonCreate(nullptr, nullptr);
+    if (level.worldHalf > 0) {
+        const float h = level.worldHalf;
+        const float minPoint[3] = {-h, -h, -h}, maxPoint[3] = {h, h, h};
+        NewtonSetWorldSize(world, minPoint, maxPoint);
+    }
     NewtonSetSolverModel(world, 2);
     NewtonSetFrictionModel(world, 1);
     if (frameRate > 0) NewtonSetMinimumFrameRate(world, frameRate);
     const int meshGroup = NewtonMaterialGetDefaultGroupID(world);
     *objectGroup = NewtonMaterialCreateGroupID(world);
     NewtonMaterialSetCollisionCallback(world, *objectGroup, meshGroup, nullptr, nullptr, countContact, nullptr);
-    makeGridLevel(world, cells, cell, roofHeight);
+    makeGridLevel(world, level.cells, level.cell, level.roofHeight, level.trianglesPerPart);
     return world;
 }
 
@@ -60,12 +85,12 @@
     return b;
 }
 
-// 500 boxes of edge 0.5 on a level of 40 x 40 unit squares, resting but awake (the steady cost of
-// resting contacts) after one second of 0.01 s steps.
-NewtonWorld *restingBoxes(float roofHeight)
+// 500 boxes of edge 0.5 on a level at least 40 wide, resting but awake (the steady cost of resting
+// contacts) after one second of 0.01 s steps.
+NewtonWorld *restingBoxes(const Level &level)
 {
     int group;
-    NewtonWorld *world = makeWorld(40, 1.0f, roofHeight, 0, &group);
+    NewtonWorld *world = makeWorld(level, 0, &group);
     NewtonCollision *box = NewtonCreateBox(world, 0.5f, 0.5f, 0.5f, nullptr);
     for (int n = 0; n < 500; n++)
         NewtonBodySetAutoFreeze(addBox(world, group, box, 0.5f, (n % 25) * 1.5f - 18.0f, 0.25f, (n / 25) * 1.5f - 15.0f), 0);
@@ -77,21 +102,21 @@
 
 void BM_PhysicsStep500RestingBoxes(benchmark::State &state)
 {
-    NewtonWorld *world = restingBoxes(0);
+    NewtonWorld *world = restingBoxes(kOpenFloor);
     for (auto _ : state)
         NewtonUpdate(world, 0.01f);
     NewtonDestroy(world);
 }
 BENCHMARK(BM_PhysicsStep500RestingBoxes)->Unit(benchmark::kMillisecond);
 
-NewtonWorld *restingBoxesInARoom() { return restingBoxes(30); }
+NewtonWorld *restingBoxesInARoom() { return restingBoxes(kRoom); }
 
 // Crates of unit edge in five layers of 20 x 20, 1.5 apart, over a floor of two triangles 40 wide,
 // at the engine's minimum frame rate of 20.
 NewtonWorld *fallingCratesInARoom()
 {
     int group;
-    NewtonWorld *world = makeWorld(1, 40.0f, 30, 20, &group);
+    NewtonWorld *world = makeWorld(kCrateRoom, 20, &group);
     NewtonCollision *box = NewtonCreateBox(world, 1, 1, 1, nullptr);
     for (int n = 0; n < 2000; n++) {
         const int layer = n / 400, k = n % 400;
@@ -108,11 +133,19 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// The median of at least one value, the upper of the middle two when their count is even; the values
+// are reordered.
+double median(std::vector<double> &values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
 // Rounds of one update and one guard pass; a fresh world after `roundsPerWorld` rounds.
-void measureGuardShare(benchmark::State &state, NewtonWorld *(*make)(), float seconds, int roundsPerWorld,
-                       void (*guard)(NewtonWorld *) = kitcore::stopFaceCrossings)
-{
-    std::vector<double> shares;
+void measureGuardShare(benchmark::State &state, const std::function<NewtonWorld *()> &make, float seconds,
+                       int roundsPerWorld, void (*guard)(NewtonWorld *) = kitcore::stopFaceCrossings)
+{
+    std::vector<double> shares, guardTimes, updateTimes;
     NewtonWorld *world = nullptr;
     int round = 0;
     for (auto _ : state) {
@@ -128,10 +161,13 @@
         guard(world);
         const double t2 = threadSeconds();
         shares.push_back((t2 - t1) / std::max(1e-12, (t1 - t0) - (t2 - t1)));
+        guardTimes.push_back(t2 - t1);
+        updateTimes.push_back(t1 - t0);
     }
     NewtonDestroy(world);
-    std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
-    state.counters["guardShare"] = shares[shares.size() / 2];
+    state.counters["guardShare"] = median(shares);
+    state.counters["guardSeconds"] = median(guardTimes);
+    state.counters["updateSeconds"] = median(updateTimes);
 }
 
 void BM_LevelGuard500RestingBoxes(benchmark::State &state) { measureGuardShare(state, restingBoxesInARoom, 0.01f, 200); }
@@ -140,6 +176,25 @@
 void BM_LevelGuard2000FallingCrates(benchmark::State &state) { measureGuardShare(state, fallingCratesInARoom, 0.05f, 40); }
 BENCHMARK(BM_LevelGuard2000FallingCrates)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The resting boxes on wider and wider floors of unit squares, then on the widest in smaller and
+// smaller tree parts. An even number of cells keeps the grid lines under the boxes where they are,
+// and every level here has the same world box, which holds the widest.
+void BM_LevelGuardByLevelSize(benchmark::State &state)
+{
+    const Level level = {(int)state.range(0), 1.0f, 30, (int)state.range(1), 200};
+    measureGuardShare(state, [&level] { return restingBoxes(level); }, 0.01f, 200);
+    state.counters["triangles"] = 2.0 * level.cells * level.cells + 1;  // the floor's and the roof
+}
+BENCHMARK(BM_LevelGuardByLevelSize)
+    ->ArgNames({"cells", "perPart"})
+    ->Args({40, kitcore::kTreePartTriangles})
+    ->Args({160, kitcore::kTreePartTriangles})
+    ->Args({320, kitcore::kTreePartTriangles})
+    ->Args({320, 1 << 14})
+    ->Args({320, 1 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
 // The pass that holds bodies to the world's limits, on the same worlds.
 void BM_LimitGuard500RestingBoxes(benchmark::State &state)
 {
